Converting a local date and time to an instant is not well defined around daylight saving changes. When the clock goes back, an hour occurs twice, and which of the two instants `Clock::from_local` returns is left to the C library. When the clock goes forward, a skipped time such as 02:30 is equally open. Stored instants and date filters should not depend on that. A repeated local time should give the earlier instant, and a skipped one should move forward by the length of the gap. Ordinary times must convert as they do today, including out-of-range days and months.

`Clock::from_local` copies the calendar fields into a `std::tm`, sets `tm_isdst` to -1 and multiplies the result of `std::mktime` by 1000. The -1 asks `mktime` to decide whether daylight saving applies. For almost every local time that question has one answer. It has two answers in the hour that is repeated when the clock goes back, and none for a time that is skipped when the clock goes forward.

In those two cases the C standard does not say which instant `mktime` must return. An implementation is free to pick either side, and one that starts its search from a remembered offset can probably answer differently depending on earlier calls. The ambiguity belongs to the calendar, but leaving the choice to the library is a decision in this function, and that is what I want to change.

This matters because the result leaves the conversion code. The ISO instant reader builds its result with `from_local`, the audit query turns the end of a day into a bound with it, and the history view converts a day through it. A bound or a stored value that shifts by an hour between platforms would be hard to explain from the data alone.

The rule I choose is the earlier instant for a repeated time, and a forward shift by the length of the gap for a skipped time. Both follow from one idea, which is to prefer the UTC offset that was in force before the clock change. That makes the rule short enough to state in a comment, and calendar libraries commonly resolve these cases the same way.

Setting `tm_isdst` to 1 or 0 and calling `mktime` again is the obvious smaller fix, but I do not trust it. The flag only says whether daylight saving is in force, so it cannot separate the two readings when a zone changes its standard offset. What `mktime` does with a flag that contradicts the date also varies between libraries. The reverse conversion through `localtime_r` has no such ambiguity, because every instant has exactly one local time. I therefore build the answer from that direction.

The method first turns the fields into `wall`, a count of seconds since 1970-01-01 00:00 read off the local clock with no zone applied. It then asks for the offset one day before and one day after that count. UTC offsets stay well below 24 hours, so the two probes fall on either side of any clock change close to the requested time. An offset is accepted if the instant `wall - offset` really has that offset. The earlier offset is tried first, and it is also the fallback when neither is accepted, which is the skipped case.

Take a zone on UTC+1 with summer time UTC+2 that goes back on 2026-10-25, and the local time 02:30. The wall count is 1792895400. Today `mktime` may return 1792888200, which is 00:30 UTC, or 1792891800, which is 01:30 UTC, and `to_local` shows 02:30 for both. With the new rule the offset before the change is 7200, it is confirmed at 1792888200, and `from_local` returns 1792888200000 for a zero millisecond field.

In the same zone 02:30 on 2026-03-29 does not exist, because the clock jumps from 02:00 to 03:00. The wall count is 1774751400, and the surrounding offsets are 3600 and 7200. Subtracting 3600 lands after the jump, where the offset is 7200, and subtracting 7200 lands before it, where the offset is 3600. Neither is confirmed, so the result uses 3600 and is 1774747800 seconds. `to_local` shows that instant as 03:30, one hour later than requested, which is the length of the gap.

`mktime` also normalises its input, and a caller may lean on that, for example by adding to the day field. The day count has to carry in the same way: month 13 becomes January of the next year, day 0 becomes the last day of the previous month, and hours, minutes and seconds carry through plain arithmetic. Counting years from March puts the leap day at the end of the counted year, so no table of month lengths is needed. `floor_div` already rounds down, which keeps the count right for negative month totals too.

One side effect of `mktime` is easy to lose. It behaves as if `tzset` had been called, whereas `localtime_r` is not required to reread `TZ`. `LocalDateTime` is documented as honouring `TZ`, so `from_local` has to call `tzset` itself before it looks up any offset. `tzset` comes from the same POSIX time interface as `localtime_r`, so it adds no new kind of dependency. `to_local` keeps its present behaviour and only shares the small function that wraps `localtime_r`.

The rule has limits that I accept. A zone with two clock changes within about two days could defeat the two probes, but I expect that to be vanishingly rare. In a zone that goes back at midnight, 23:59:59 is itself a repeated time, so an end-of-day bound falls on its first occurrence. A caller that needs the second occurrence would need a way to ask for it, and the present signature offers none. The cost is at most four `localtime_r` lookups per conversion, which should not matter for date entry and filters.

Tests should set `TZ` to a zone with known rules and pin both examples above, including the 03:30 that comes back from the skipped time. A loop over ordinary instants should check that `from_local(to_local(ms))` returns `ms`, with some values before 1970 and some with a non-zero millisecond part. A few cases should cover carrying, such as 32 January and month 13, and 29 February in a leap year. Converting a summer date immediately before the repeated hour, and then a winter date before it, would show that the answer does not depend on earlier calls.

@@ -1,17 +1,21 @@
 /*
  * Supplies the current time in epoch milliseconds, from the system clock or a replacement source,
- * and converts such instants to and from calendar fields. Record ids are drawn from the same
- * clock.
+ * and converts such instants to and from calendar fields. A local time that a clock change
+ * repeats or skips converts by a fixed rule, not by the C library's choice. Record ids are drawn
+ * from the same clock.
  */
 #include "core/common/clock.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 
 namespace roomvale {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Built on first use, so the clock also works when called during static initialisation.
 std::mutex& source_mutex() {
@@ -28,6 +32,51 @@
 // correction makes it -1 second, leaving -1 + 1000 = 999 ms rather than a negative part.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days from 1970-01-01 to the date in tm. Months and days outside their usual range carry over as
+// they do in mktime, so 32 January is 1 February and day 0 is the last day of the month before.
+std::int64_t days_since_epoch(const std::tm& tm) {
+  // Years are counted from March, so that the leap day is the last day of its year.
+  const std::int64_t months = (std::int64_t{tm.tm_year} + 1900) * 12 + tm.tm_mon - 2;
+  const std::int64_t year = floor_div(months, 12);
+  const std::int64_t month = months - year * 12;
+  const std::int64_t leap_days = floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+  // The months from March up to this one have (153 * month + 2) / 5 days in all.
+  const std::int64_t day_of_year = (153 * month + 2) / 5 + tm.tm_mday - 1;
+  // 719468 is what the same sum gives for 1970-01-01.
+  return year * 365 + leap_days + day_of_year - 719468;
+}
+
+// Seconds from 1970-01-01 00:00 to the date and time in tm, both read off the same wall clock.
+// No time zone is applied.
+std::int64_t wall_seconds(const std::tm& tm) {
+  return ((days_since_epoch(tm) * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+std::tm local_tm(std::int64_t secs) {
+  const std::time_t instant = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  localtime_r(&instant, &tm);
+  return tm;
+}
+
+// Seconds by which the local wall clock is ahead of UTC at the instant secs.
+std::int64_t offset_at(std::int64_t secs) {
+  return wall_seconds(local_tm(secs)) - secs;
+}
+
+// The instant at which the local wall clock shows wall. A time that occurs twice gives the earlier
+// instant. A skipped time moves forward by the length of the gap, so 02:30 becomes 03:30 when the
+// clock jumps from 02:00 to 03:00.
+std::int64_t instant_at_wall(std::int64_t wall) {
+  // UTC offsets are shorter than a day, so these two lie on either side of a clock change near wall.
+  const std::int64_t before = offset_at(wall - kSecondsPerDay);
+  const std::int64_t after = offset_at(wall + kSecondsPerDay);
+  for (const std::int64_t offset : {before, after}) {
+    if (offset_at(wall - offset) == offset) return wall - offset;
+  }
+  return wall - before;
 }
 
 }  // namespace
@@ -61,8 +110,7 @@
 
 LocalDateTime Clock::to_local(std::int64_t ms) {
   const std::time_t secs = static_cast<std::time_t>(floor_div(ms, 1000));
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  const std::tm tm = local_tm(secs);
   return {tm.tm_year + 1900,
           tm.tm_mon + 1,
           tm.tm_mday,
@@ -73,6 +121,8 @@
 }
 
 std::int64_t Clock::from_local(const LocalDateTime& local) {
+  // Rereads TZ, which localtime_r is not required to do.
+  tzset();
   std::tm tm{};
   tm.tm_year = local.year - 1900;
   tm.tm_mon = local.month - 1;
@@ -80,9 +130,7 @@
   tm.tm_hour = local.hour;
   tm.tm_min = local.minute;
   tm.tm_sec = local.second;
-  // Lets mktime work out whether daylight saving applies on that date.
-  tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm)) * 1000 + local.millisecond;
+  return instant_at_wall(wall_seconds(tm)) * 1000 + local.millisecond;
 }
 
 std::string Clock::local_date(std::int64_t ms) {
